The project import fuzz target hardly tests the lists of a project record. A list entry is Base64 of JSON text, which random mutation seldom produces, and the results of reading and merging the lists are thrown away, so a wrong result passes as long as nothing crashes. Let an input write its list entries as plain JSON objects and still exercise the decoding of real entries. The target should also stop when an encoded entry does not decode to the same value, when a kept list's text and count disagree, or when merging templates gives inconsistent results.

The tail of `readRecord` calls `readProjectRecord` on the text and then merges `lists.templatesToMerge` twice, once into no stored list and once into a small stored list that already holds a template named "a". Both merge results are cast to void. The only strict check in the function is the earlier one, which traps when `streamed` and `whole` differ. For the lists, the target therefore notices crashes and sanitizer findings, but not a wrong answer.

The second weakness is reach. `decodeProjectEntry` takes Base64 of UTF-8 JSON text, and a mutator working on raw bytes will rarely keep such a string valid while changing the JSON inside it. Changing one character usually breaks either the Base64 or the JSON, and the entry then decodes to none. The code after decoding, including the merge, probably sees few distinct values beyond those that a seed corpus supplies.

I want the input to spell entries as ordinary objects and the target to do the encoding. `encodeProjectEntry` writes the entries that this system exports, so I can parse the record, replace every object found directly in one of its arrays with its encoded form, and read the resulting record too. I do this for any top-level array, not for named lists. That way the target repeats no list names, and a renamed or new list needs no change here.

The record as given must still be read first. Inputs that already contain Base64, broken Base64 or entries of other types test the refusal paths, and rewriting them would lose that. Strings, numbers and nested arrays inside a list also stay untouched in the rewritten record. When a record has no object entries, the encoding step returns none and there is no second reading, because it would mostly repeat the first.

Take the record `{"x":[{"template":"b"}]}`. Under the present code its entry reaches the reader only as an object, which is not Base64 text, so it should decode to none. With the new code the same input is read again as `{"x":["eyJ0ZW1wbGF0ZSI6ImIifQ=="]}`, which decodes to the object. If "x" is replaced by the name of the template list, the template can get as far as the merge. Changing "b" to another letter then gives another valid entry.

Encoding also allows an exact check: decoding the new string must succeed, and `dumpJson` of the result must equal `dumpJson` of the entry. Size limits cannot make this fail wrongly. `parseJsonObject` has already held the whole record to the depth and member limits, and an entry lies deeper inside that record, so on its own it is within them. A record that exceeds the limits makes the parse throw, and the exception leaves `readRecord` just as one from `readProjectRecord` does today.

For the lists themselves I rely only on what the declarations promise. `Kept::json` is an array without its closing bracket and `count` is its number of entries, so adding "]" must give an array of that size. If `json` were `[{"a":1}` and `count` were 2, the present code would accept it silently and the new check traps. I parse with exceptions turned off, because a thrown parse error would be an ordinary `std::exception`, which could be taken for a refused input. I avoid `parseJsonText` here because an entry at the depth limit would exceed it once wrapped in the outer array.

For the merge there are two overloads, one taking values and one taking texts, and they are declared to be the same merge. I parse each `TemplateText::text` back into a value and require both overloads to return the same string. I also merge the same templates into the merged result and require no change: names already stored are skipped, a full list takes nothing more, and stored entries stay as they are. Both properties are checked with no stored list and with the existing sample list, whose entries `1` and `"x"` are not templates. I leave out a comparison of `unreadableTemplates` with the merge's own count, because the two may differ once the list is full.

This is itself a test, so what it should pin down is its own set of traps. Seeds worth having are a record with plain object templates, one that repeats a template name, one with a template named "a", and one that mixes objects with encoded strings. Existing corpus files remain valid inputs, since the sealing and the first reading of the record keep their form. The cost is a second reading for records with object entries and a few more merges, which should be small for the short inputs a fuzzer favours.

@@ -3,19 +3,65 @@
 // file itself, opened with the empty password: it must give the ".enc" entry's bytes within the
 // bounds or be refused with an exception, never crash, hang or read past its input. Any other input
 // is a project record, sealed into a file as an export seals it and imported again, so that the
-// record's lists are reached past the decryption.
+// record's lists are reached past the decryption. A record may spell its list entries as plain JSON
+// objects: it is then read a second time, with those entries encoded as an export encodes them.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/routes/json_body.hpp"
 #include "projects/project_archive.hpp"
 #include "projects/project_storage.hpp"
+#include "util/json.hpp"
 
 namespace {
+
+// The record with every object in its lists encoded as a project entry, or none when it has no such
+// object. Mutated bytes are seldom Base64 of JSON text; mutated objects are often still objects.
+std::optional<std::string> encodeListEntries(const std::string& text) {
+  cvm::Json record = cvm::parseJsonObject(text);
+  bool any = false;
+  for (cvm::Json& list : record) {
+    if (!list.is_array()) continue;
+    for (cvm::Json& entry : list) {
+      if (!entry.is_object()) continue;
+      const cvm::Json encoded = cvm::encodeProjectEntry(entry);
+      const auto decoded = cvm::decodeProjectEntry(encoded);
+      if (!decoded || cvm::dumpJson(*decoded) != cvm::dumpJson(entry)) __builtin_trap();
+      entry = encoded;
+      any = true;
+    }
+  }
+  if (!any) return std::nullopt;
+  return cvm::dumpJson(record);
+}
+
+// The text of a kept list, once closed, must be a JSON array of as many entries as were counted.
+void checkKept(const cvm::ImportedLists::Kept& kept) {
+  const cvm::Json list = cvm::Json::parse(kept.json + "]", nullptr, false);
+  if (!list.is_array() || list.size() != kept.count) __builtin_trap();
+}
+
+// Merging templates as texts must store what merging their values stores, and merging them into the
+// result once more must change nothing.
+void checkMerge(const std::optional<std::string>& stored, const std::vector<cvm::TemplateText>& templates) {
+  std::vector<cvm::Json> values;
+  for (const auto& one : templates) values.push_back(cvm::Json::parse(one.text, nullptr, false));
+  const std::string merged = cvm::mergeTemplates(stored, templates);
+  if (cvm::mergeTemplates(stored, values) != merged) __builtin_trap();
+  if (cvm::mergeTemplates(merged, templates) != merged) __builtin_trap();
+}
+
+void readLists(const std::string& text) {
+  const auto lists = cvm::readProjectRecord(text);
+  for (const auto* kept : {&lists.templates, &lists.profiles, &lists.users, &lists.cameras}) checkKept(*kept);
+  checkMerge(std::nullopt, lists.templatesToMerge);
+  checkMerge(std::string(R"(["{\"template\":\"a\",\"description\":\"\"}", 1, "x"])"), lists.templatesToMerge);
+}
 
 void readRecord(const std::string& text) {
   // The export writes the record out as it streams by: the text must be what dumpJson gives of it.
@@ -32,10 +78,8 @@
   }
   if (streamed != whole) __builtin_trap();
 
-  const auto lists = cvm::readProjectRecord(text);
-  (void)cvm::mergeTemplates(std::nullopt, lists.templatesToMerge);
-  (void)cvm::mergeTemplates(std::string(R"(["{\"template\":\"a\",\"description\":\"\"}", 1, "x"])"),
-                            lists.templatesToMerge);
+  readLists(text);
+  if (const auto encoded = encodeListEntries(text)) readLists(*encoded);
 }
 
 }  // namespace
